The tests of the deployment-site window do not pin down what filling in missing distances does when some distances are already stored. A run that measured such a pair again or overwrote a distance the user had entered would go unnoticed. Please cover runs for one site where a neighbour is stored in either direction, where both are stored, where only a pair between two other sites is stored, and where the route page never delivers. Stored distances must stay as they are and only missing pairs be requested. Also cover the run over all shown sites when no pair is missing.

The comment at the head of the file lists what the tests of measured distances hold: late values, a page that never delivers, hostile text, a cancel, both orders of a coordinate text, and a measurement during entry. Distances that exist before a run are missing from that list. For the user this is an ordinary situation, because a site usually gets some distances by hand and the rest from the route page.

The closest present check is the one at the end of `KoordinatenInBeiderleiReihenfolgeEineAnfrage`. It expects a report with 2 entered distances and 1 missing. That report text has no part for newly entered distances, so it comes from the menu entry that only reports. It shows that a reversed pair is counted as present, but it does not show that a run that writes respects the same rule.

What matters is the data. If a filling run failed to recognise Wehr to Hafen as the pair Hafen and Wehr, it could ask the route page again and try to store a second direction. If it replaced stored values, a distance the user had corrected would change without a word. Either fault deserves a test that fails by name, and I want that test to check the table rows as well as the message.

I give the stored distances values that the page never serves: 9.25 km and 15 minutes, while the good page leads to 7.5 km and 12 minutes. With equal values an overwritten row would look the same as an untouched one. With different values, each expected row also says whether it comes from the user or from the measurement.

The new test uses Hafen, Wehr and Steg with coordinates, and Insel without. Insel is there on purpose: the report then begins with one site lacking coordinates, which is the form the present filling test already expects, so I can compare the whole message. A report in which no site lacks coordinates might be worded differently at that point, and I do not want to guess its wording.

The first case shows the effect with values. Hafen to Wehr is stored as `1|2|9.25|15`, then the run is started for Hafen. The table must hold that row unchanged plus `1|3|7.5|12`, and the server must have seen one route request, the one to Steg. The report must say 3 entered, 1 new and 0 missing. The figure 3 includes the site itself, which agrees with the present expectation of 2 entered for Nord when one of its two pairs is missing.

The second case stores the same pair as `2|1|9.25|15`. The request and the report stay the same, and the row must keep its direction. The third case stores `1|2` and `3|1`, so there is nothing left to measure: no route request, 0 new, and both rows as before. The fourth case stores only `2|3`, a pair that does not concern Hafen. Here both of Hafen's pairs must be requested, which guards against a check that mistakes any row naming a neighbour for a distance to that neighbour.

I compare the number of requests and then look for each expected request in the list, instead of comparing the two lists in order. The order in which the run visits the neighbours is probably the order of their positions, but nothing here depends on it. Because the expected requests differ from each other, the equal count and the presence of each one together fix the set.

After those cases comes a page that never delivers, with Hafen to Wehr stored and Steg missing. The run must give up, leave `1|2|9.25|15` alone and report 2 entered, 0 new and 1 missing, with Steg named. I put it last and give it a limit of three seconds. The first measurement in the test may have to start the browser engine, and a short limit there could fail for a reason that has nothing to do with the distances.

For the run over all shown sites I use the test with Nord, Süd and Mitte, where every site has coordinates. Two pairs are already measured at its end, and only Nord to Süd is missing, so I store that pair directly. The run must then leave the request count at 2 and the three rows unchanged, and its report must not begin with the mark of a broken-off run. I do not pin the rest of that report, since its exact layout for several sites is not settled by the checks I rely on.

I considered adding a column for stored rows to the table of the present filling test. Its cases each expect exactly one request and go on to check the progress display. A run with nothing to measure may show no progress at all, so those checks would have to become conditional. A separate test leaves them as strict as they are.

Two small helpers in the fixture keep the new cases readable. `EntfernungSpeichern` writes one distance row, and it also takes the place of the raw INSERT of `1, 2, 7.5, 12` in the first test. The kilometres are a double and go through `arg`, which formats with a decimal point whatever the locale, so the SQL text stays valid. `ErgaenzenFuer` clicks the site's row and triggers the menu entry, the same two steps that the present tests write out for Hafen and for Mitte.

Those two tests can call `ErgaenzenFuer` without any change in meaning, because the steps and their order are identical. Their expectations remain: one request per case for Hafen, and two equal requests for Mitte. The stored rows of each new case are deleted at its end, so that no case inherits distances from the one before.

The comments need to follow. The head of the file gains the stored distances in its list, and the comment above the coordinate test mentions the run over all shown sites. No new header is needed, since `std::pair`, `QList` and the page server are already in use. The expectations rest on rules the present checks already express: a reversed pair counts as present, and a measured pair is stored from the chosen site to its neighbour.

@@ -2,6 +2,7 @@
 // of a new distance, the name lock while an order names the site, and the distances measured on
 // a route page served on loopback: stored for the pair measured when the page's script writes the
 // values late, nothing stored for a page that never delivers, for hostile text or after a cancel,
+// distances already stored left as they are and not asked for again,
 // both orders of a coordinate text asking the same route, and a measurement while a distance is
 // entered filling only its edits.
 #include "rental/tests/mietstammfenster_fixture.h"
@@ -54,6 +55,21 @@
     }
     TFeinsatzstellen* Oeffnen() { return MietstammFensterTest::Oeffnen<TFeinsatzstellen>(u"Einsatzstellen"_s); }
     static void SeiteKlicken(TFeinsatzstellen* f, QWidget* Blatt) { MietstammFensterTest::SeiteKlicken(f->ui.PC, Blatt); }
+    // A distance stored before the window works with it.
+    static void EntfernungSpeichern(int Von, int Bis, double km, int Minuten)
+    {
+        db().exec(u"INSERT INTO ENTFERNUNG (\"EFG_Einsatzstelle_IDvon\", \"EFG_Einsatzstelle_IDbis\", "
+                  u"\"EFG_Einsatzstelle_km\", \"EFG_Einsatzstelle_Minuten\") VALUES (%1, %2, %3, %4)"_s.arg(Von)
+                      .arg(Bis)
+                      .arg(km)
+                      .arg(Minuten));
+    }
+    // Fills in the missing distances of the site: its row clicked, then the menu's entry.
+    static void ErgaenzenFuer(TFeinsatzstellen* f, const QString& Name)
+    {
+        ZeileKlicken(f, u"EINSATZSTELLEN"_s, u"ES_Name"_s, Name);
+        f->MenueEintrag(u"FehlendeEntfernungenErgaenzen_AktuelleES"_s)->trigger();
+    }
     static QStringList Entfernungen()
     {
         return queryRows(db().connection(), u"SELECT \"EFG_Einsatzstelle_IDvon\", \"EFG_Einsatzstelle_IDbis\", "
@@ -69,8 +85,7 @@
 {
     Stelle(1, u"Hafen"_s, u"52.52,13.40"_s, true);
     Stelle(2, u"Wehr"_s, u"13.10, 52.40"_s);
-    db().exec(u"INSERT INTO ENTFERNUNG (\"EFG_Einsatzstelle_IDvon\", \"EFG_Einsatzstelle_IDbis\", "
-              u"\"EFG_Einsatzstelle_km\", \"EFG_Einsatzstelle_Minuten\") VALUES (1, 2, 7.5, 12)"_s);
+    EntfernungSpeichern(1, 2, 7.5, 12);
     TFeinsatzstellen* f = Oeffnen();
     ASSERT_NE(f, nullptr);
     const QString Einmal = u"Es darf maximal EINEN Datensatz geben mit der Eigenschaft: Ist Betriebssitz.\r\n"
@@ -239,8 +254,7 @@
         Shell_.Schritte = 0;
         Shell_.AbbrechenBeiSchritt = c.AbbrechenBei;
         f->MessgrenzeSetzen(c.Grenze);
-        ZeileKlicken(f, u"EINSATZSTELLEN"_s, u"ES_Name"_s, u"Hafen"_s);
-        f->MenueEintrag(u"FehlendeEntfernungenErgaenzen_AktuelleES"_s)->trigger();
+        ErgaenzenFuer(f, u"Hafen"_s);
         EXPECT_EQ(Routen(Server).size(), 1);
         EXPECT_EQ(Entfernungen(), c.Zeilen);
         EXPECT_EQ(Meldungen(), QStringList{c.Bericht});
@@ -266,8 +280,71 @@
     EXPECT_TRUE(Entfernungen().isEmpty());
 }
 
+// Filling in the missing distances of a site that has some already: a stored pair, in whichever
+// direction, keeps its values and is not asked for again; only the missing pairs are measured. A
+// pair of two other sites does not count for the site. The stored values differ from the page's,
+// so that an overwritten row would show.
+TEST_F(EinsatzstellenFenster, VorhandeneEntfernungenBleibenBeimErgaenzen)
+{
+    Stelle(1, u"Hafen"_s, u"52.52,13.40"_s);
+    Stelle(2, u"Wehr"_s, u"52.40,13.10"_s);
+    Stelle(3, u"Steg"_s, u"52.50,13.30"_s);
+    Stelle(4, u"Insel"_s, {});
+    TFeinsatzstellen* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    const QString Kopf = u"Fehlende Koordinaten in allen Einsatzstellen: 1\r\n- Insel\r\n\r\nZu Hafen\r\n"
+                         u"- Eingetragene Entfernungen (gesamt): "_s;
+    const QByteArray NachWehr = "/directions?engine=osrm_car&route=52.52%2C13.40%3B52.40%2C13.10";
+    const QByteArray NachSteg = "/directions?engine=osrm_car&route=52.52%2C13.40%3B52.50%2C13.30";
+    struct {
+        const char* Fall;
+        QList<std::pair<int, int>> Vorhanden; // each stored with 9.25 km and 15 minutes
+        QList<QByteArray> Anfragen;           // in any order
+        QStringList Zeilen;
+    } Faelle[] = {
+        {"von hier eingetragen", {{1, 2}}, {NachSteg}, {u"1|2|9.25|15"_s, u"1|3|7.5|12"_s}},
+        {"Gegenrichtung eingetragen", {{2, 1}}, {NachSteg}, {u"1|3|7.5|12"_s, u"2|1|9.25|15"_s}},
+        {"alle eingetragen", {{1, 2}, {3, 1}}, {}, {u"1|2|9.25|15"_s, u"3|1|9.25|15"_s}},
+        {"nur ein fremdes Paar", {{2, 3}}, {NachWehr, NachSteg},
+         {u"1|2|7.5|12"_s, u"1|3|7.5|12"_s, u"2|3|9.25|15"_s}},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Fall);
+        Seitenserver Server(Routenseite(Gut, 0));
+        EinRecWertSetzen(u"Basis"_s, u"Basis_Verleih_Routenseite"_s, Server.Basis());
+        dialoge->clear();
+        for (auto [Von, Bis] : c.Vorhanden)
+            EntfernungSpeichern(Von, Bis, 9.25, 15);
+        ErgaenzenFuer(f, u"Hafen"_s);
+        EXPECT_EQ(Routen(Server).size(), c.Anfragen.size());
+        for (const QByteArray& Anfrage : c.Anfragen)
+            EXPECT_TRUE(Routen(Server).contains(Anfrage)) << Anfrage.toStdString();
+        EXPECT_EQ(Entfernungen(), c.Zeilen);
+        // The site itself counts among the entered ones.
+        const QString Bericht = Kopf
+                                + u"3\r\n- Neu eingetragene Entfernungen: %1\r\n- Fehlende Entfernungen "
+                                  u"(Einsatzstellen mit Koordinaten): 0"_s.arg(c.Anfragen.size());
+        EXPECT_EQ(Meldungen(), QStringList{Bericht});
+        db().exec(u"DELETE FROM ENTFERNUNG"_s);
+    }
+
+    // A page that never delivers leaves the stored distance alone too; the other stays missing.
+    Seitenserver Server(Routenseite("Keine Route gefunden.", 100));
+    EinRecWertSetzen(u"Basis"_s, u"Basis_Verleih_Routenseite"_s, Server.Basis());
+    dialoge->clear();
+    EntfernungSpeichern(1, 2, 9.25, 15);
+    f->MessgrenzeSetzen(3s);
+    ErgaenzenFuer(f, u"Hafen"_s);
+    EXPECT_EQ(Routen(Server), QList<QByteArray>{NachSteg});
+    EXPECT_EQ(Entfernungen(), QStringList{u"1|2|9.25|15"_s});
+    const QString Bericht = Kopf
+                            + u"2\r\n- Neu eingetragene Entfernungen: 0\r\n- Fehlende Entfernungen (Einsatzstellen "
+                              u"mit Koordinaten): 1\r\n\r\nFehlende Entfernungen im Einzelnen:\r\n- Steg"_s;
+    EXPECT_EQ(Meldungen(), QStringList{Bericht});
+}
+
 // "13.40, 52.52" and "52.52,13.40" ask the route page the same way; the reverse of a stored pair
-// counts as present.
+// counts as present. With every pair stored the run over all shown sites asks for nothing.
 TEST_F(EinsatzstellenFenster, KoordinatenInBeiderleiReihenfolgeEineAnfrage)
 {
     Stelle(1, u"Nord"_s, u"13.40, 52.52"_s);
@@ -277,8 +354,7 @@
     EinRecWertSetzen(u"Basis"_s, u"Basis_Verleih_Routenseite"_s, Server.Basis());
     TFeinsatzstellen* f = Oeffnen();
     ASSERT_NE(f, nullptr);
-    ZeileKlicken(f, u"EINSATZSTELLEN"_s, u"ES_Name"_s, u"Mitte"_s);
-    f->MenueEintrag(u"FehlendeEntfernungenErgaenzen_AktuelleES"_s)->trigger();
+    ErgaenzenFuer(f, u"Mitte"_s);
     ASSERT_EQ(Routen(Server).size(), 2);
     EXPECT_EQ(Routen(Server)[0], Routen(Server)[1]);
     EXPECT_EQ(Routen(Server)[0], "/directions?engine=osrm_car&route=52.40%2C13.10%3B52.52%2C13.40");
@@ -292,6 +368,15 @@
     EXPECT_TRUE(Meldungen().first().contains(u"- Eingetragene Entfernungen (gesamt): 2\r\n- Fehlende Entfernungen "
                                              u"(Einsatzstellen mit Koordinaten): 1"_s))
         << Meldungen().first().toStdString();
+    // The last missing pair stored: the run over all shown sites measures nothing, changes nothing
+    // and comes to its end.
+    EntfernungSpeichern(1, 2, 9.25, 15);
+    dialoge->clear();
+    f->MenueEintrag(u"FehlendeEntfernungenErgaenzen_Alle"_s)->trigger();
+    EXPECT_EQ(Routen(Server).size(), 2);
+    EXPECT_EQ(Entfernungen(), (QStringList{u"1|2|9.25|15"_s, u"3|1|7.5|12"_s, u"3|2|7.5|12"_s}));
+    ASSERT_EQ(Meldungen().size(), 1);
+    EXPECT_FALSE(Meldungen().first().startsWith(u"(Abgebrochen)"_s)) << Meldungen().first().toStdString();
 }
 
 // "Berechnen" while a distance is being entered fills its edits; the values are stored with the
